The random edit tests compare a document's text with a plain string after every step, but they say little about what moves with the text. Character runs are checked only for consistent tables, so formatting that slips onto neighbouring units passes. A registered range need only stay ordered and inside the document. Make the random tests verify that surviving text keeps its run, that inserted text gets a plausible one, and that registered ranges land where the edit puts them. Cover copies of a document and pushed ranges too, and add fixed cases for edits lying before, behind, inside or across runs and ranges.

The main random test makes 20000 edits and is strict about text: after each step DocumentText must equal the model string. For everything else it relies on DocumentIsConsistent and on one bounds check for the registered range. The comment above that bounds check says so openly: where the range ends up is not predicted, only that it stays ordered and inside the document. A test with this many varied edits is the best place to catch a misplaced run or range, and today it cannot do so.

The weakness in the runs is easy to miss because DocumentIsConsistent sounds complete. By its description it wants entries ascending, ending at documentLength, and runs starting from position 0. A run start that is one unit off after a deletion satisfies all of that. The text is right, the table is well formed, and one unit has silently changed its formatting.

A small example shows the gap. Take five units whose run values are p p b b b, and delete positions 1 and 2. The survivors are the first p and the last two b, so the values must be p b b. If the adjustment lost the start of the b run, the table would say p p p and the present checks would still accept it. The new comparison reports that the unit formerly at position 3 has another value than before.

The range has the same problem. It starts as 16 to 23, since kBodyStart is 14 and the offsets are 2 and 9. Suppose an edit deletes positions 17 and 18 without inserting anything. The start lies before the edit and must stay at 16, while the end lies behind it and must move to 21. Under the present condition 16 to 23, or even 0 to 0, would do as well, as long as the document is long enough. EndFollowsEdit accepts only 16 and 21.

I could predict the complete run table and compare entries. That would force me to decide where a boundary falls when a replacement covers a run start and brings new text, and the fixed cases settle only some of those combinations. Comparing values per unit avoids the question. UnitRunValues writes the table out by position, so it also does not matter whether equal neighbouring runs are kept as one entry or several.

The rule for surviving units is exact: each keeps its value. For new text I distinguish two situations. A pure insertion takes the value of the unit that stood at its position, which agrees both with an insertion inside a run and with one at a run's start, because the fixed cases say that the latter belongs to that run. A replacement may take any value found from the unit before the edit through the unit right behind it. That is looser, but it still rejects a value from elsewhere in the document.

For range ends I could run AdjustRange on a second range and compare, but then the function under test would also supply the expectation. Instead EndFollowsEdit states the rule itself. Ends before the edit stay, ends behind it move by the change in length, and ends strictly inside fall back to its start. An end exactly on a bound of the edit may stand on either side of the new text, because the flags and the end in question decide that.

These checks would soon have little to do if the state were left alone. Deletions remove run starts, and they pull the two ends of the range together until it is empty or nearly so. Every 20 steps the test therefore gives a random stretch a run value again and places the range anew. The draws for this come from a second generator, so they take nothing from the sequence that chooses the edits. The range variable itself is only assigned to, since its address is what is registered.

For new runs I use SplitRuns, which the file already tests with one fixed range, rather than SetCharRun. SplitRuns reports both boundary indexes, so the helper can check at the same time that the boundaries stand at the positions asked for, that the first unit has the new value and that nothing outside the stretch has changed. Inside the stretch a unit may also keep its old value, because SplitRuns only promises the value for the run at the first position. The two values come from the document's own runs, so they are valid property indexes.

There are edge cases in choosing that stretch. The body can be emptied by deletions, and then there is nothing to split, so the helper returns success without drawing a position. It also leaves alone a stretch with an end in front of a low surrogate, because no position may fall there. The limit is at most userLength, which is still a unit of the document, so reading the character there is in order.

Copies deserve a test of their own for runs. The new one clones a structured document, requires equal run values at the start, and then edits or splits one of the two at random. The edited side must follow the rules above, and the other side must have exactly the values it had before the step. Keeping this separate is simpler than threading a second model through a test that already creates, drops and swaps many copies.

The push flag matters only when text arrives exactly at a range's start, which purely random positions seldom hit. So the test for random insertions aims about half of them at the start of one of its ranges. Each position is covered by a plain and a pushed range of the same extent. For an insertion at that start the plain range keeps its firstCp and takes the text in, while the pushed one moves by the length of the text. The ranges sit in a vector that has finished growing before any address is registered.

The fixed cases gain the plain situations they lacked. With the edit of 10 to 20 by 3 units, a range of 6 to 25 becomes 6 to 18, and one of 22 to 30 becomes 15 to 23 with or without kRegisterPush. For runs starting at 4 and 8, deleting offsets 0 to 2 gives starts 2 and 6, and deleting 9 to 11 leaves both where they are. Deleting 2 to 10 removes the middle run whole and leaves the last one starting at 2.

The cost stays modest. The main test stops inserting above 400 units, so writing out the runs is of the same order as the text comparison it already makes each step. Failures should be easy to trace, because RunsFollowEdit names the position and the values involved and the tests add the step or its trace. The existing bounds check on the range remains, since it also verifies that the range still belongs to its document.

@@ -2,7 +2,8 @@
  * Checks the replacement of text at its lowest level, together with what has to move with it:
  * pieces, runs, position tables and registered ranges. The random tests make each edit both in a
  * document and in a plain string and compare the two as they go; DocumentText starts at position
- * 0, so a position is also an index into that string. The other tests use fixed cases with worked
+ * 0, so a position is also an index into that string. Some also compare the run of every unit, or
+ * the ends of registered ranges, before and after the edit. The other tests use fixed cases with worked
  * positions and read refusals from LogCapture, which gathers the assertion messages. Ranges are
  * half open.
  */
@@ -20,6 +21,7 @@
 #include "edit/replaceRangeCore.h"
 #include "document/document.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,90 @@
     return document;
 }
 
+// The value of the character run over every unit, by position. Written out like this, two states
+// compare equal however a stretch of one value is cut into runs.
+std::vector<uint32_t> UnitRunValues(LumaretDoc *doc)
+{
+    const BWArrayCP *runs = doc->charRuns;
+    const std::vector<int32_t> starts = TableCps(runs);  // the end entry included
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        values.insert(values.end(), size_t(starts[i + 1] - starts[i]), runs->valueAt<uint32_t>(i));
+    return values;
+}
+
+// Whether the run values went along with an edit: every unit outside it keeps its value. Inserted
+// text has the value of the unit that stood at its position. Text that replaces other text may have
+// any value from the unit before the edit to the unit behind it. The edit must not start at 0.
+::testing::AssertionResult RunsFollowEdit(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after,
+                                          const DocRange &edit, int32_t inserted)
+{
+    const int32_t delta = inserted - (edit.limitCp - edit.firstCp);
+    const int64_t expectedSize = int64_t(before.size()) + delta;
+    if (int64_t(after.size()) != expectedSize)
+        return ::testing::AssertionFailure() << "the runs cover " << after.size() << " units, not " << expectedSize;
+    const bool insertion = edit.firstCp == edit.limitCp;
+    const auto from = before.begin() + (insertion ? edit.firstCp : edit.firstCp - 1);
+    const auto to = before.begin() + edit.limitCp + 1;
+    for (int32_t cp = 0; cp < int32_t(after.size()); ++cp) {
+        const uint32_t value = after[size_t(cp)];
+        if (cp >= edit.firstCp && cp < edit.firstCp + inserted) {
+            if (std::find(from, to, value) == to)
+                return ::testing::AssertionFailure() << "new text at " << cp << " has the foreign run value " << value;
+            continue;
+        }
+        const int32_t old = cp < edit.firstCp ? cp : cp - delta;
+        if (value != before[size_t(old)]) {
+            return ::testing::AssertionFailure() << "the unit from " << old << " has run value " << value << " at "
+                                                 << cp << ", not " << before[size_t(old)];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one end of a registered range went where an edit puts it. An end right on a bound of the
+// edit may stand on either side of the new text: that depends on the flags and on which end it is.
+bool EndFollowsEdit(int32_t before, int32_t after, const DocRange &edit, int32_t inserted)
+{
+    if (before < edit.firstCp)
+        return after == before;
+    if (before > edit.limitCp)
+        return after == before + inserted - (edit.limitCp - edit.firstCp);
+    if (before > edit.firstCp && before < edit.limitCp)
+        return after == edit.firstCp;
+    return after == edit.firstCp || after == edit.firstCp + inserted;
+}
+
+// Splits the runs at both ends of a random stretch of the body, giving its first run one of the
+// values, and checks that the boundaries are there and that nothing outside the stretch changed.
+::testing::AssertionResult SplitRandomRuns(LumaretDoc *doc, std::mt19937 &random, const std::vector<uint32_t> &values)
+{
+    const int32_t userLength = doc->userLength;
+    if (userLength == kBodyStart)
+        return ::testing::AssertionSuccess();  // an empty body has nothing to split
+    const int32_t first = kBodyStart + int32_t(random() % uint32_t(userLength - kBodyStart));
+    const int32_t limit = first + 1 + int32_t(random() % uint32_t(userLength - first));
+    const uint32_t value = values[random() % values.size()];
+    // No position may fall inside a surrogate pair; such a stretch is left alone.
+    if (IsLowSurrogate(CharacterAtCp(doc, first)) || IsLowSurrogate(CharacterAtCp(doc, limit)))
+        return ::testing::AssertionSuccess();
+    const std::vector<uint32_t> before = UnitRunValues(doc);
+    uint64_t limitIndex = 0;
+    const int64_t firstIndex = SplitRuns({doc, first, limit}, nullptr, 0, &limitIndex, value);
+    if (firstIndex < 0 || doc->charRuns->cpAtIndex(uint64_t(firstIndex)) != first
+        || doc->charRuns->cpAtIndex(limitIndex) != limit)
+        return ::testing::AssertionFailure() << "no run boundaries at " << first << " and " << limit;
+    const std::vector<uint32_t> after = UnitRunValues(doc);
+    if (after.size() != before.size() || after[size_t(first)] != value)
+        return ::testing::AssertionFailure() << "the run at " << first << " did not get the value " << value;
+    for (size_t cp = 0; cp < after.size(); ++cp) {
+        const bool inside = cp >= size_t(first) && cp < size_t(limit);
+        if (after[cp] != before[cp] && !(inside && after[cp] == value))
+            return ::testing::AssertionFailure() << "splitting " << first << ".." << limit << " changed " << cp;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives at least the asked number of units and at most one more, since a surrogate pair may be
 // added when one unit is wanted; callers must go by text.size(). Length 0 gives an empty text. The
 // units 0 and 1 are left out, so random text never brings in a kink character.
@@ -95,11 +181,28 @@
     // The seed is fixed and the numbers mt19937 yields are laid down by the C++ standard, so a
     // failing step comes up again at the same number.
     std::mt19937 random(GetParam());
+    std::vector<uint32_t> runs = UnitRunValues(doc);
+    // The value of the plain text at the start of the body and that of the bold text from offset 2.
+    const std::vector<uint32_t> runValues{runs[size_t(kBodyStart)], runs[size_t(kBodyStart + 2)]};
+    // Runs and the range are placed by a generator of their own, which leaves the sequence that
+    // chooses the edits alone.
+    std::mt19937 placing(GetParam() + 1);
     DocRange kept{doc, kBodyStart + 2, kBodyStart + 9};
     // The range is registered by address and rewritten by the edits, so the variable must stay
     // where it is until it is unregistered.
     RegisterRange(&kept, 0);
     for (int step = 0; step < 20000; ++step) {
+        // Deletions take run starts away and pull the ends of the range together, so both are
+        // renewed now and then; otherwise there would soon be little left to follow.
+        if (step % 20 == 19) {
+            ASSERT_TRUE(SplitRandomRuns(doc, placing, runValues)) << step;
+            runs = UnitRunValues(doc);
+            const uint32_t places = uint32_t(doc->userLength - kBodyStart + 1);
+            const int32_t one = kBodyStart + int32_t(placing() % places);
+            const int32_t other = kBodyStart + int32_t(placing() % places);
+            kept = DocRange{doc, std::min(one, other), std::max(one, other)};
+        }
+        const DocRange keptBefore = kept;
         const int32_t userLength = doc->userLength;
         // The + 1 lets an edit start at userLength itself, where there is nothing to delete and
         // only an insertion is possible.
@@ -121,8 +224,14 @@
         ASSERT_EQ(out.limitCp, first + int32_t(text.size()));
         ASSERT_EQ(DocumentText(doc), model) << step;
         ASSERT_TRUE(DocumentIsConsistent(doc)) << step;
-        // Where the range ends up is not predicted here, only that it stays ordered and inside the
-        // document; RegisteredRangesFollowEdits checks exact positions.
+        const int32_t length = int32_t(text.size());
+        const std::vector<uint32_t> runsAfter = UnitRunValues(doc);
+        ASSERT_TRUE(RunsFollowEdit(runs, runsAfter, range, length)) << step;
+        runs = runsAfter;
+        // Only an end right on a bound of the edit is left open to either side of the new text;
+        // RegisteredRangesFollowEdits has fixed cases for those.
+        ASSERT_TRUE(EndFollowsEdit(keptBefore.firstCp, kept.firstCp, range, length)) << step;
+        ASSERT_TRUE(EndFollowsEdit(keptBefore.limitCp, kept.limitCp, range, length)) << step;
         ASSERT_TRUE(kept.lumaretDoc == doc && kept.firstCp >= 0 && kept.firstCp <= kept.limitCp
                     && kept.limitCp <= doc->documentLength)
             << step;
@@ -199,6 +308,41 @@
     }
 }
 
+// A copy starts with the runs of its document and has them to itself from then
+// on: edits and new runs on one side follow the rules there and leave the runs
+// of the other side as they were.
+TEST_P(ReplaceRangeDifferential, CopiesKeepTheirRunsWhileEitherSideEdits)
+{
+    ChunkSize chunks(GetParam());
+    LumaretDocPtr document = StructuredDocument();
+    LumaretDocPtr copy = CloneDocument(document.get());
+    ASSERT_TRUE(copy);
+    const std::vector<uint32_t> atStart = UnitRunValues(document.get());
+    ASSERT_EQ(UnitRunValues(copy.get()), atStart);
+    const std::vector<uint32_t> runValues{atStart[size_t(kBodyStart)], atStart[size_t(kBodyStart + 2)]};
+    std::mt19937 random(GetParam() + 11);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const bool inCopy = random() % 2 == 0;
+        LumaretDoc *edited = inCopy ? copy.get() : document.get();
+        LumaretDoc *other = inCopy ? document.get() : copy.get();
+        const std::vector<uint32_t> otherRuns = UnitRunValues(other);
+        if (random() % 4 == 0) {
+            ASSERT_TRUE(SplitRandomRuns(edited, random, runValues));
+        } else {
+            const int32_t userLength = edited->userLength;
+            const int32_t first = kBodyStart + int32_t(random() % uint32_t(userLength - kBodyStart + 1));
+            const int32_t deleted = int32_t(random() % uint32_t(std::min(userLength - first, 5) + 1));
+            const std::u16string text = RandomText(random, userLength > 300 ? 0 : int(random() % 6));
+            const std::vector<uint32_t> before = UnitRunValues(edited);
+            const DocRange range{edited, first, first + deleted};
+            ASSERT_TRUE(ReplaceRangeSimple(range, nullptr, text.data(), int32_t(text.size())));
+            ASSERT_TRUE(RunsFollowEdit(before, UnitRunValues(edited), range, int32_t(text.size())));
+        }
+        ASSERT_EQ(UnitRunValues(other), otherRuns);
+    }
+}
+
 // An edit that adds or removes a paragraph mark lays out again from the start
 // of its paragraph, however many pieces of text lie between.
 TEST_P(ReplaceRangeDifferential, ParagraphEditsRelayFromTheParagraphStart)
@@ -229,6 +373,53 @@
             --start;
         EXPECT_EQ(RelayChange({doc, cp, cp + 1}, true).relayFirstCp, start) << cp;
     }
+}
+
+// Text inserted right at the start of a range is taken in by a plain range and
+// goes before a pushed one, however many insertions came before.
+TEST_P(ReplaceRangeDifferential, RangesSideWithTheirFlagsThroughRandomInsertions)
+{
+    ChunkSize chunks(GetParam());
+    LumaretDocPtr document = StructuredDocument();
+    LumaretDoc *doc = document.get();
+    std::u16string model = DocumentText(doc);
+    std::mt19937 random(GetParam() + 13);
+    struct Followed
+    {
+        DocRange range;
+        uint32_t flags;
+    };
+    std::vector<Followed> followed;
+    for (int32_t offset = 2; offset < 18; offset += 3) {
+        for (uint32_t flags : {0u, kRegisterPush})
+            followed.push_back({{doc, kBodyStart + offset, kBodyStart + offset + 2}, flags});
+    }
+    // Registered only now that the vector has its full size and the addresses stay.
+    for (Followed &each : followed)
+        RegisterRange(&each.range, each.flags);
+    for (int step = 0; step < 300; ++step) {
+        const std::u16string text = RandomText(random, 1 + int(random() % 4));
+        const int32_t length = int32_t(text.size());
+        // About half of the insertions are aimed at the start of a range, which positions drawn
+        // from the whole body would seldom hit.
+        const int32_t at = random() % 2 == 0
+                               ? followed[random() % followed.size()].range.firstCp
+                               : kBodyStart + int32_t(random() % uint32_t(doc->userLength - kBodyStart + 1));
+        const std::vector<Followed> before = followed;
+        const DocRange edit{doc, at, at};
+        ASSERT_TRUE(ReplaceRangeSimple(edit, nullptr, text.data(), length)) << step;
+        model.insert(size_t(at), text);
+        ASSERT_EQ(DocumentText(doc), model) << step;
+        for (size_t i = 0; i < followed.size(); ++i) {
+            const DocRange &old = before[i].range;
+            const DocRange &now = followed[i].range;
+            const bool moves = old.firstCp > at || (old.firstCp == at && followed[i].flags == kRegisterPush);
+            EXPECT_EQ(now.firstCp, old.firstCp + (moves ? length : 0)) << step << " range " << i;
+            EXPECT_TRUE(EndFollowsEdit(old.limitCp, now.limitCp, edit, length)) << step << " range " << i;
+        }
+    }
+    for (Followed &each : followed)
+        UnregisterRange(&each.range);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, ReplaceRangeDifferential, ::testing::Values(4096u, 1u, 3u));
@@ -360,6 +551,9 @@
         {{nullptr, 20, 30}, kRegisterPush, 13, 23},
         {{nullptr, 20, 20}, kRegisterPush | kRegisterCollapsed, 13, 13},
         {{nullptr, 2, 8}, 0, 2, 8},
+        {{nullptr, 6, 25}, 0, 6, 18},
+        {{nullptr, 22, 30}, 0, 15, 23},
+        {{nullptr, 22, 30}, kRegisterPush, 15, 23},
         {{nullptr, 12, 12}, kRegisterCollapsed, 10, 10},
     };
     for (const Case &c : cases) {
@@ -445,6 +639,10 @@
         {2, 6, 0, {2, 4}},     // across a run start: the run starts at the edit
         {4, 8, 0, {4}},        // a whole run goes
         {4, 8, 1, {5}},        // a whole run replaced: the new text joins the run before
+        {0, 2, 0, {2, 6}},     // before both starts: both move
+        {9, 11, 0, {4, 8}},    // behind both starts: both stay
+        {5, 7, 2, {4, 8}},     // as much text put in as taken out inside a run: nothing moves
+        {2, 10, 0, {2}},       // over a whole run into the next: only the last start is left
     };
     for (const Case &c : cases) {
         LumaretDocPtr copy = DocumentWithBody(u"aaaabbbbcccc\n", {});
